`r_uint` raises EOFError whenever a single `read` call returns fewer bytes than the integer needs, even if the stream has more to give. Pipes, sockets and other raw streams may legally return short reads, so a valid Native integer can be rejected as truncated.

An integer that arrives in several pieces should decode to the same value as one that arrives whole. EOFError should mean that the stream really ended, with its message giving the total number of bytes received. Integers delivered whole by the first `read` should still take one call.

`r_uint` calls `fileobj.read(n)` once and judges the stream by that one result. If the result is an exact bytes object of at least n bytes, it is decoded on the spot. Otherwise the result goes through the buffer protocol, and when `view.len` is below n the function raises EOFError. The length of one chunk is therefore treated as proof that the stream has ended.

That inference is wrong for Python streams in general. A buffered reader normally keeps going until it has the requested count, but a raw stream may return whatever is available at the moment. Only an empty result means the end. The header promises EOFError when the stream yields fewer than n bytes, and a stream that delivers its bytes in two pieces does not fit that description.

Take n=4 and a stream holding the bytes 0x34, 0x12, 0x00, 0x00 that hands out two bytes per call. Today the first chunk has length 2, so the caller gets "expected 4 bytes of an unsigned integer, got 2" although the other two bytes are waiting. The failure also consumes the first two bytes, so simply calling `r_uint` again would start in the middle of the integer. With the new behaviour the second call asks for 2 bytes, the four bytes are joined, and `decode` returns 4660.

The fix belongs in `r_uint`, because this function knows both how many bytes the integer needs and how many have arrived. Asking callers to pass only buffered streams would move the problem to every place that supplies a file object. It would also leave an EOFError that claims something untrue about the stream.

I keep the direct decode for a first chunk that is exact bytes and long enough. That is probably the usual case, and it needs neither a copy nor a second call. The remaining cases share one loop: short bytes objects, bytearrays, memoryviews and other buffer providers. The loop starts from the chunk that was already read, so the first `read` is never repeated and its bytes are not lost.

The pieces go into a local array of `max_width` bytes. `check_width` runs before any reading and limits n to 1 through 8, so the array is always large enough. Joining Python bytes objects would also work, but it would allocate a new object for each piece to hold at most eight bytes. The comment on `max_width` has to change as well, since it says that the bound sizes only the buffer in `w_uint`.

Each further call requests `n - filled` bytes, which is exactly what is still missing. Asking for n again would be a real mistake, because a stream could then return bytes that belong to the next value, and they would be thrown away. The copy is capped at the same count, so a `read` that returns more than it was asked for cannot write past the array. The excess is ignored, as the comment above `r_uint` already states for oversized results.

The loop always terminates. Every pass either stores at least one byte, which shrinks the remaining count, or ends the loop with an exception set, which for an empty chunk is EOFError. For an integer of n bytes there are therefore at most n calls of `read`. No separate retry limit is needed, and an empty chunk stays the only sign of the end of the stream.

The message text stays the same, but its last number becomes the total received instead of the length of one chunk. For a stream that holds only three bytes when n=4, the present code reports "expected 4 bytes of an unsigned integer, got 3". The new code reads those three, asks for 1 more, receives an empty result and reports the same text with 3. If the three bytes come one at a time, the present code says 1, while the new code says 3, which is the useful figure for someone examining a truncated stream.

Other failures need care too, because a later call can now fail after an earlier one has succeeded. If `read` raises, `read_chunk` returns a null reference, the loop ends, and that exception stays pending with the `r_uint` traceback entry added. If a chunk does not support the buffer protocol, `PyObject_GetBuffer` sets the exception and it is passed on in the same way. This includes None from a non-blocking stream that has no data yet: it still ends in TypeError and is not mistaken for the end of the stream. Bytes consumed before such a failure are not given back, because `r_uint` has nowhere to keep them between calls.

A caller can notice two differences besides the successful decodes and the total in the message. After a short but non-empty result, `read` is called again, so a blocking stream may wait for data where it used to fail at once, and an exception from that second call can appear instead of EOFError. Waiting is correct here, since the integer is incomplete. A stand-in object that returns the same short chunk forever would now produce a value, so any test built on one should be checked and should return an empty result at its end.

Tests should drive `r_uint` with a stream that returns one byte per call, for widths 1, 2 and 8, and record the requested sizes. For n=4 with one-byte pieces the requests should be 4, 3, 2 and 1. Further cases should cover pieces of mixed types such as bytes followed by a bytearray, a stream that ends after several pieces with the total in the message, an immediately empty stream reporting 0, and an exception raised by the second `read`. One more should confirm that a complete first chunk results in exactly one call.

@@ -1,13 +1,15 @@
 // quelvoran.common.dtypes.functions.integers: the Native format's fixed-width
 // unsigned integers (n bytes, least significant first), for compiled modules.
 #include <quelvoran/ext.hpp>
+
+#include <cstring>
 
 #include "integers.h"
 
 namespace {
 
-// Eight bytes is the most an unsigned long long holds. The same bound sizes the encode buffer in
-// `w_uint`.
+// Eight bytes is the most an unsigned long long holds. The same bound sizes the byte buffers in
+// `r_uint` and `w_uint`.
 constexpr unsigned max_width = 8;
 
 qv::InternedName read_name{"read"};
@@ -24,6 +26,14 @@
     return false;
 }
 
+// Calls `fileobj.read(wanted)` once. The result may be shorter than `wanted`; a null result leaves
+// the exception set.
+qv::Ref read_chunk(PyObject *fileobj, Py_ssize_t wanted)
+{
+    qv::Ref size = qv::Ref::steal(PyLong_FromSsize_t(wanted));
+    return size ? qv::Ref::steal(PyObject_CallMethodOneArg(fileobj, read_name.get(), size.get())) : qv::Ref{};
+}
+
 // Builds the value from the last byte down to the first, which reads the bytes as little-endian.
 // For bytes {0x34, 0x12} with n=2, the loop gives 0x12 and then 0x1234, which is 4660.
 unsigned long long decode(const unsigned char *bytes, unsigned n)
@@ -34,32 +44,52 @@
     return value;
 }
 
+// Copies the first bytes of `chunk`, at most `wanted`, to `out` and returns how many were copied.
+// If `GetBuffer` fails, as it does with a TypeError for None or a str, its exception is left set
+// and the result is -1.
+Py_ssize_t copy_chunk(PyObject *chunk, unsigned char *out, Py_ssize_t wanted)
+{
+    Py_buffer view;
+    if (PyObject_GetBuffer(chunk, &view, PyBUF_SIMPLE) != 0)
+        return -1;
+    const Py_ssize_t got = view.len < wanted ? view.len : wanted;
+    // The bytes are copied before the buffer is released, because `view.buf` is invalid after
+    // release.
+    if (got > 0)
+        std::memcpy(out, view.buf, static_cast<std::size_t>(got));
+    PyBuffer_Release(&view);
+    return got;
+}
+
 // A return of 0 is both a valid value and the failure result, so callers must check
-// `PyErr_Occurred()`. Bytes beyond the first n are ignored.
+// `PyErr_Occurred()`. Bytes beyond the first n are ignored. A raw stream may return fewer bytes
+// than requested before its end, so only an empty result counts as the end of the stream.
 unsigned long long r_uint(PyObject *fileobj, unsigned char n)
 {
     if (!check_width(n)) {
         qv::add_traceback("quelvoran.common.dtypes.functions.integers.r_uint");
         return 0;
     }
-    qv::Ref size = qv::Ref::steal(PyLong_FromLong(n));
-    qv::Ref chunk = size ? qv::Ref::steal(PyObject_CallMethodOneArg(fileobj, read_name.get(), size.get())) : qv::Ref{};
+    qv::Ref chunk = read_chunk(fileobj, n);
     if (chunk && PyBytes_CheckExact(chunk.get()) && PyBytes_GET_SIZE(chunk.get()) >= n)
         return decode(reinterpret_cast<const unsigned char *>(PyBytes_AS_STRING(chunk.get())), n);
-    // Results that are not exact bytes, such as a bytearray or memoryview, go through the buffer
-    // protocol. If `GetBuffer` fails, its TypeError is left set.
-    if (chunk) {
-        Py_buffer view;
-        if (PyObject_GetBuffer(chunk.get(), &view, PyBUF_SIMPLE) == 0) {
-            Py_ssize_t got = view.len;
-            // The value is decoded before the buffer is released, because `view.buf` is invalid
-            // after release.
-            unsigned long long value = got >= n ? decode(static_cast<const unsigned char *>(view.buf), n) : 0;
-            PyBuffer_Release(&view);
-            if (got >= n)
-                return value;
-            PyErr_Format(PyExc_EOFError, "expected %d bytes of an unsigned integer, got %zd", n, got);
+    // Short results, and results that are not exact bytes, such as a bytearray or memoryview, are
+    // collected here through the buffer protocol. Each further call asks only for the bytes still
+    // missing, so nothing after the integer is consumed.
+    unsigned char bytes[max_width];
+    Py_ssize_t filled = 0;
+    while (chunk) {
+        const Py_ssize_t got = copy_chunk(chunk.get(), bytes + filled, n - filled);
+        if (got < 0)
+            break;
+        filled += got;
+        if (filled == n)
+            return decode(bytes, n);
+        if (got == 0) {
+            PyErr_Format(PyExc_EOFError, "expected %d bytes of an unsigned integer, got %zd", n, filled);
+            break;
         }
+        chunk = read_chunk(fileobj, n - filled);
     }
     qv::add_traceback("quelvoran.common.dtypes.functions.integers.r_uint");
     return 0;
